When a list of files is imported into the repository under automatic detection, a PSD document gives no objects, and the user is told nothing. Each of its layers should become an object, as already happens when the PSD mode is chosen. A document that holds just a background should give that background as its one object under automatic detection.

The size limit also needs an honest report. When it cuts off the layers of the last document in the list, the existing "Too many objects" message should appear, because the user otherwise believes that the whole document arrived.

Two parts of the import disagree about PSD files. ImportObjectFromFile, given imAutoDetect, recognises the extension ".PSD" and switches the mode to impsd. Repository_ImportObjects, which walks the file list, opens a layers view only when the mode it was given is already impsd. Under automatic detection the view therefore stays null, and the single-file import is asked for a layer without having a document to take it from.

The impsd case states what follows: without a view bmp stays empty and nothing is imported. Take an empty repository and a list of "a.png" and "b.psd", where b.psd has a background and two further layers. Under imAutoDetect today, a.png is imported normally. For b.psd the call passes index 0 and no view, so neither layer arrives. No message follows either, because stopped is set only by the limit test at the top of the file loop.

The cause is in the list function, so that is where I want to solve it. One alternative is to let ImportObjectFromFile open the document itself when View is null. That would reopen the PSD for each layer, and the function would still handle one ImgIdx per call, so someone would have to count the layers anyway. The list function already owns the view and the loop over the layers, and it only needs to open the view in one more mode.

I put that decision into a small helper, OpenDocumentLayers, which returns a view for a PSD file when the mode is impsd or imAutoDetect, and null otherwise. The other modes keep their present treatment: a PSD under im24bit, for instance, still goes through the single-picture path. When IO_CreatePSDLayersView itself returns null, the file also goes down that path, exactly as it does today under impsd.

The extension test for PSD stands in three places at present, and the fault comes from code that must agree on it. I give it one name, IsPsdFile, and use it for detection, for the impsd case and for opening the view. It still calls UpperExt, so "b.psd" and "b.Psd" both count. It has to receive the file name rather than the extracted extension, because std::filesystem treats a bare ".PSD" as a name without an extension.

The layer loop can pass the caller's mode on unchanged. With imAutoDetect and a ".PSD" name, ImportObjectFromFile settles on impsd by the same test and then finds both the view and the index it needs. For b.psd above, the new loop calls it with indices 1 and 2, and each layer that has pixels becomes an object under its own name, or under the file's stem when the layer has none.

The loop starts at 1 because layer 0 is the document's background and is no object of its own. That rule makes sense beside other layers, but it leaves a flat document with nothing at all. Someone who lets the program detect the type expects a picture from a picture file. FirstObjectLayer therefore returns 0 when the mode is imAutoDetect and the view has exactly one layer, and 1 otherwise.

I keep explicit impsd out of that exception. That mode asks for the layers of a document, and its present result for a background-only file is that nothing is imported. Changing it would alter what existing users of the mode get, and automatic detection does not need it. The background object takes the layer's name if there is one, which is probably a generic word, but that follows the naming rule the impsd case already applies.

The limit deserves attention at the same time, because documents with many layers now reach it through automatic detection too. Today the inner loop breaks when total passes SizeMbLimit, and it relies on the outer loop to notice this at the next file. If the document is the last file, there is no next file, stopped stays false, and the layers that were cut off go unreported.

Numbers make this concrete. Suppose the list holds one PSD with a background and three layers, the repository is empty, the mode is impsd and the limit is 3. If each layer has a size of 2,000,000 bytes, RoundMb gives 2 for each. After the second layer total is 4, the loop breaks, the third layer is lost and no message is shown. With the new code the third layer is refused, the refusal is remembered, and the message appears.

Setting stopped just before the existing break would be the shortest repair, but it would be wrong in one case. If the document had only those two layers, total would also be 4 after the last one, and the user would read that some objects could not be imported although none were left out. The question has to be asked before a further object, not after the previous one.

That is why I move the running total into a small class, TImportBudget. Admits is called before each file and before each layer, and it records a refusal. Refused then decides whether the message is shown. The comparison keeps its meaning: a total equal to the limit still admits one more object, so the total may end above it. RoundMb remains the measure, so the same layers get in as before.

The event path needs care. FormMain_LayerCommit.cpp passes an event to this function together with AvailableMemoryMiB as the limit. With an event, the pictures go to it instead of the repository, and the import returns false, so they add nothing to the budget, as now. The difference for such a caller is that a PSD under imAutoDetect now fires the event once per imported layer, with that layer's index. One point still has to be checked: if IO_CreatePSDLayersView raises on a damaged document, that exception now also reaches callers that use automatic detection, where the file was probably passed over before.

Tests should pin down the automatic case with a document of several layers, comparing names and count with an explicit impsd import of the same file. A background-only document should give one object under imAutoDetect and none under impsd. For the limit, a single document whose last layer is refused must produce the message, and one whose last layer merely pushes the total over the limit must not. A list where the limit stops a later file should show the message as it does today.

@@ -5,7 +5,8 @@
  * call. The get and set calls use index -1 for the current object, -2 for the temporary item and 0
  * upwards for the list. Pictures that are not 32-bit are converted on the way in, by
  * AsObjectPicture or by the import modes. A collection file is a multi-picture container with one
- * block per object.
+ * block per object. A PSD document in an import list gives one object per layer, both in mode
+ * impsd and under automatic detection.
  */
 #include "Zarvo_Editor_ObjectRepository.h"
 
@@ -50,6 +51,10 @@
   return e;
 }
 
+// The one test for a layered document, shared by the detection of the mode, the reading of a layer
+// and the import of a file list. It takes the file's name: a bare ".PSD" has no extension.
+bool IsPsdFile(const std::string& FileName) { return UpperExt(FileName) == ".PSD"; }
+
 // A picture that is not 32-bit is an object picture in side-by-side form.
 void AsObjectPicture(TBitmap& Bmp) {
   if (Bmp.PixelFormat() != pf32bit) Bitmap_SideBySideToAlpha(Bmp);
@@ -69,6 +74,40 @@
 // 1,500,000 and 2,500,000 both give 2. Small objects thus add nothing to the total in
 // Repository_ImportObjects.
 int64_t RoundMb(int64_t Bytes) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(Bytes) / 1e6)); }
+
+// What an import has used of its limit, in megabytes as RoundMb counts them.
+class TImportBudget {
+public:
+  explicit TImportBudget(int64_t LimitMb) : fLimitMb(LimitMb) {}
+  void Add(int64_t Bytes) { fTotalMb += RoundMb(Bytes); }
+  // Asked before each further file or layer. A total equal to the limit still lets one more in, so
+  // the total may end above the limit by what that one adds.
+  bool Admits() {
+    if (fTotalMb <= fLimitMb) return true;
+    fRefused = true;
+    return false;
+  }
+  // Whether something was left out. A last object that takes the total over the limit is no
+  // refusal: it was imported, and nothing came after it.
+  bool Refused() const { return fRefused; }
+
+private:
+  int64_t fLimitMb;
+  int64_t fTotalMb = 0;
+  bool fRefused = false;
+};
+
+// The layers of a PSD document when the mode takes them one by one; null for any other file or mode.
+std::unique_ptr<TPxLayersView> OpenDocumentLayers(const std::string& FileName, TZarvoObject_ImportExportMode Mode) {
+  if ((Mode != impsd && Mode != imAutoDetect) || !IsPsdFile(FileName)) return nullptr;
+  return IO_CreatePSDLayersView(FileName);
+}
+
+// Layer 0, the document's background, is no object of its own. Only automatic detection takes it,
+// and only when the document has nothing else to give.
+int32_t FirstObjectLayer(const TPxLayersView& View, TZarvoObject_ImportExportMode Mode) {
+  return Mode == imAutoDetect && View.Layers.size() == 1 ? 0 : 1;
+}
 
 QString QPath(const std::string& FileName) { return QString::fromStdString(FileName); }
 
@@ -378,7 +417,7 @@
   // fails Picture_IsAlpha and becomes im24bit, and IO_IsAlphaPicture then has the last word; an
   // explicit im24bit drops the transparency.
   if (mode == imAutoDetect) {
-    if (ext == ".PSD")
+    if (IsPsdFile(fName))
       mode = impsd;
     else if (FileFormat_IsExtension(ext, kFormatPNG, false))
       mode = Picture_IsAlpha(fName) ? im32bit_png : im24bit;
@@ -440,7 +479,7 @@
     case impsd:
       // Needs a view and a layer index from the caller; without them bmp stays empty and nothing
       // is imported. The layer's own name, when it has one, replaces the file's stem.
-      if (ext == ".PSD" && View && ImgIdx >= 0 && ImgIdx < static_cast<int32_t>(View->Layers.size())) {
+      if (IsPsdFile(fName) && View && ImgIdx >= 0 && ImgIdx < static_cast<int32_t>(View->Layers.size())) {
         TPxLayer& layer = *View->Layers[static_cast<size_t>(ImgIdx)];
         PxLayer_ToBitmap32(*layer.Bitmap, bmp);
         if (!layer.Name.empty()) name = layer.Name;
@@ -471,39 +510,32 @@
                                                       const TZarvoObject_CreateLayerOnImportEvent& CreateLayerOnImportEvent,
                                                       bool bClearRepository, int32_t SizeMbLimit) {
   if (bClearRepository) Repository_Clear();
-  int64_t total = 0;
+  TImportBudget budget(SizeMbLimit);
   // Objects already stored count towards the limit.
-  for (const auto& it : fObjRepList) total += RoundMb(it->BMP_Stream->Size());
-  bool stopped = false;
+  for (const auto& it : fObjRepList) budget.Add(it->BMP_Stream->Size());
+  // The mode goes on as the caller gave it: for a PSD file automatic detection settles on impsd,
+  // which then finds the view and the layer's index.
+  auto importPicture = [&](const std::string& f, int32_t ImgIdx, TPxLayersView* View) {
+    int64_t size = 0;
+    // With an event the pictures go to it and not to the repository; the call then returns false,
+    // so they add nothing to the budget.
+    if (ImportObjectFromFile(false, !CreateLayerOnImportEvent, f, mode, ImgIdx, size, CreateLayerOnImportEvent, View))
+      budget.Add(size);
+  };
   for (const std::string& f : FileList) {
-    // The comparison is strict, so a total equal to the limit still lets one more file in, and the
-    // total may end above the limit by what that file adds.
-    if (total > SizeMbLimit) {
-      stopped = true;
-      break;
-    }
-    std::unique_ptr<TPxLayersView> view;
-    if (mode == impsd && UpperExt(f) == ".PSD") view = IO_CreatePSDLayersView(f);
+    if (!budget.Admits()) break;
+    const std::unique_ptr<TPxLayersView> view = OpenDocumentLayers(f, mode);
     if (!view) {
-      int64_t size = 0;
-      // With an event the pictures go to it and not to the repository; the call then returns
-      // false, so they add nothing to total.
-      if (ImportObjectFromFile(false, !CreateLayerOnImportEvent, f, mode, 0, size, CreateLayerOnImportEvent))
-        total += RoundMb(size);
+      importPicture(f, 0, nullptr);
       continue;
     }
-    // Layer 0, the document's background, is no object of its own.
-    for (int32_t i = 1; i < static_cast<int32_t>(view->Layers.size()); ++i) {
-      int64_t size = 0;
-      if (ImportObjectFromFile(false, !CreateLayerOnImportEvent, f, mode, i, size, CreateLayerOnImportEvent, view.get())) {
-        total += RoundMb(size);
-        // Ends this file's layers only; the test at the top of the outer loop then stops the
-        // remaining files.
-        if (total > SizeMbLimit) break;
-      }
-    }
-  }
-  if (stopped && OnEditor_ShowMessage)
+    // A refusal here ends this file's layers; the test at the top of the outer loop then stops the
+    // remaining files.
+    const int32_t count = static_cast<int32_t>(view->Layers.size());
+    for (int32_t i = FirstObjectLayer(*view, mode); i < count && budget.Admits(); ++i)
+      importPicture(f, i, view.get());
+  }
+  if (budget.Refused() && OnEditor_ShowMessage)
     OnEditor_ShowMessage(
         "Too many objects in memory or Objects are Too Large to be stored, some objects could not be imported into "
         "the Repository!");
